The listings test covers a project file that is present or gone, but not one that is on disk and unreadable. It should also check that a file cut off midway, or holding JSON that is no project, lists no takes, and that a valid file written afterwards is listed again. Otherwise a stale listing could go unnoticed.

The steps near the end of the table take a readable project file and then remove it: "the file back at its path" expects d.mov under `other`, and "removed" expects an empty list. In between, the file on disk is never one that exists but fails to decode. That state is a separate risk for `Listings`, which keeps what it read from one search to the next. If a failed decode left the earlier read in place, a search would still report d.mov, and these steps would pass all the same.

The expected result follows from the declared contract. `Listings::of` gives the takes as `clipsListedIn` gives them, and `clipsListedIn` is empty when the file does not read or decode. I therefore expect an empty list for a damaged file. Two kinds of damage are worth having: a file cut to half its size, which is no complete JSON document, and a file holding just `{}`, which parses but lacks the required keys of a project record. I put them in the existing table instead of a separate test, because they only mean something when they run against a read that is already kept.

Each damaged state needs a valid file after it, since a remembered failure would be as wrong as a remembered listing. After the cut, the file is written again with d.mov, which still exists under `other`, so that path is expected. After `{}`, it is written with a.mov under `other`. Probably no file of that name exists in either place, so the take should keep its listed path. This also means "removed" still starts from a non-empty listing, so its check stays as strong as it is today.

For the cut I add a small helper, `cutShort`, next to the other file helpers. It asserts that there is something to cut and that the resize succeeds, so a failed setup is reported as such. Every new state also differs in size from the one before it, so the steps do not depend on how finely the drive keeps its file times.

@@ -35,6 +35,13 @@
     s.clips.push_back(c);
   }
   testing::writeFile(project + "/project.oxproj.json", QByteArray::fromStdString(encodeJSON(s).value()));
+}
+
+// `project`'s file cut to half its size, as a write that stopped midway leaves it.
+void cutShort(const QString& project) {
+  QFile f(project + "/project.oxproj.json");
+  ASSERT_GT(f.size(), 1);
+  ASSERT_TRUE(f.resize(f.size() / 2));
 }
 
 std::vector<std::string> filesOf(const std::vector<TakeFileOwners::ListedTake>& listed) {
@@ -92,6 +99,12 @@
        },
        {p + "/Videos/d.mov"}},
       {"the file back at its path", [&] { testing::writeFile(other + "/Videos/d.mov"); }, {other + "/Videos/d.mov"}},
+      // A file that does not decode lists nothing, whatever it listed before;
+      // once a whole one is there again, its takes count again.
+      {"cut short", [&] { cutShort(p); }, {}},
+      {"whole again", [&] { writeListing(p, p, {other + "/Videos/d.mov"}); }, {other + "/Videos/d.mov"}},
+      {"JSON that is no project", [&] { testing::writeFile(p + "/project.oxproj.json", "{}"); }, {}},
+      {"a project again", [&] { writeListing(p, p, {other + "/Videos/a.mov"}); }, {other + "/Videos/a.mov"}},
       {"removed", [&] { ASSERT_TRUE(QFile::remove(p + "/project.oxproj.json")); }, {}},
       {"written again", [&] { writeListing(p, p, {p + "/Videos/e.mov"}); }, {p + "/Videos/e.mov"}},
   };
